Loading or saving a font description can go wrong without a word. A description that cannot be read as XML, one without a root element and one whose picture is not found all give the same bare false. Kerning pairs listed out of order are accepted silently although some may then have no effect, and a failed save is dropped entirely. Please have each of these problems stated on the engine's console, with the font file's path and the specific reason, so that whoever prepares fonts can fix the right file. Return values and the loaded data must stay as they are.

LoadDescription begins with one condition that covers three situations: a null path, a failed LoadFileWide and a document without a root. All of them return false. At its end it returns glyphImage->IsValid(), so a missing picture produces the same false as a missing description. A caller can tell that the font failed, but not which file to look at. The information exists at the point of failure and is thrown away there.

SaveDescription is worse off, because it returns void and ignores the result of SaveWide. The engXml interface promises false when any step of the save fails, and says that the target file is then untouched. A user who saves over an existing description therefore keeps the old file and gets no sign that the new values were not stored. Changing the return type would touch the class declaration, so a message is the only way to surface this from within this function.

The third weakness is softer. The pairs are appended to kerning in the order of the file, and the class documents that they are searched by binary search in that order and never sorted. A file that lists them badly can thus lose some of its kerning while the load still succeeds. That is a fault in the data, and the moment right after the pairs are read is the natural place to detect it, since the whole list is available and the path is at hand.

I want one small helper that builds the text and passes it to g_Engine->PrintConsole, so every message starts with the quoted path and reads the same way. It has to tolerate a null g_Engine, because fonts can be parsed by tools and tests before an engine is set up. In that case the message is lost, but control flow is unaffected. The XML class already logs parse failures according to its interface, so a malformed file may produce two messages; the font's message is still useful because it names the font file and also covers a file that cannot be opened.

For the order check, std::is_sorted_until fits exactly: it returns the first pair that is lower than the one before it, and <algorithm> is already included. The comparison goes by first, then by second. I considered sorting the pairs instead, but that would change the spacing of texts drawn with existing fonts, and SaveDescription would probably write them in another order. Rejecting the file would be harsher still, because such a font works today. Reporting the first misplaced pair once per load is enough to find the spot and avoids a flood of messages.

Take pairs (84, 97), (65, 86), (65, 87) in that order. Today they are stored and nothing is said. With the check they are stored identically, and the console says that the pairs are out of order from 65, 86 on. The same three pairs in ascending order produce no message. Two equal neighbours do not count as out of order, since neither is lower than the other, and an empty or single-element list is always sorted.

For the picture, take the path fonts/menu.fnt and the base fonts/menu, with no picture there. At present the function just returns false. Afterwards it still returns false, but first reports that fonts/menu.fnt has no usable picture at fonts/menu. Naming both matters because the picture is looked for under the base name, not under the description's own path. A null path stays a quiet false: there is no file to name, and it is a mistake in the calling code, not in the font data.

Tests should use an engine stand-in that records PrintConsole. They should pin down that a missing description, a document without a root and a missing picture each return false with a message containing the path, and that the three messages differ. A description with unsorted kerning should keep its pairs in file order and give one message, a clean one none. A save to a place that cannot be written should give one message. Running the failing loads with g_Engine null should also return false without crashing.

@@ -88,6 +88,14 @@
     return quads;
 }
 
+// Tells on the engine's console what is wrong with a font file. The problem continues the sentence
+// that the path begins. Descriptions can be read without an engine; the message is then dropped.
+void ReportProblem(const std::wstring& path, const std::wstring& problem) {
+    if (!g_Engine) return;
+    const std::wstring message = L"Font file \"" + path + L"\" " + problem;
+    g_Engine->PrintConsole(message.c_str());
+}
+
 // A missing attribute keeps what the previous element gave (0 at first).
 int ReadOr(const engXmlNode& node, const char* name, int previous) {
     int value = previous;
@@ -166,7 +174,16 @@
 
 bool engFont::LoadDescription(const wchar_t* path) {
     engXml xml;
-    if (!path || !xml.LoadFileWide(path) || !xml.root) return false;
+    // Without a path there is no file to name, so this case stays silent.
+    if (!path) return false;
+    if (!xml.LoadFileWide(path)) {
+        ReportProblem(path, L"cannot be read as XML");
+        return false;
+    }
+    if (!xml.root) {
+        ReportProblem(path, L"has no root element");
+        return false;
+    }
     const engXmlNode& root = xml.root;
     root.GetAttribute("FontName", fontName);
     root.GetAttribute("Description", description);
@@ -225,6 +242,18 @@
         kerning.push_back(pair);
         last = pair;
     }
+    // The pairs are searched in file order, so a pair lower than the one before it can make the
+    // search miss some. The font stays usable; the first such pair is named to help mend the file.
+    const auto misplaced = std::is_sorted_until(
+        kerning.begin(), kerning.end(), [](const FontKerningPair& a, const FontKerningPair& b) {
+            return a.first < b.first || (a.first == b.first && a.second < b.second);
+        });
+    if (misplaced != kerning.end()) {
+        ReportProblem(path, L"has kerning pairs out of order from " +
+                                std::to_wstring(misplaced->first) + L", " +
+                                std::to_wstring(misplaced->second) +
+                                L" on; some may have no effect");
+    }
     spaceWidth = ReadOr(root, "spaceWidth", spaceWidth);
 
     // The description, the substitution list and the picture share one base name: a path ending in
@@ -241,7 +270,12 @@
     delete glyphImage;
     glyphImage = new engImage();
     glyphImage->SetFileName(base);
-    return glyphImage->IsValid();
+    if (!glyphImage->IsValid()) {
+        // Both names are given, since the picture is looked for under the base name.
+        ReportProblem(path, L"has no usable picture at \"" + base + L"\"");
+        return false;
+    }
+    return true;
 }
 
 // Each line lists characters and, as its last one, the character whose glyph stands in for them. A
@@ -309,7 +343,8 @@
         k.SetAttributeInt("c2", pair.second);
         k.SetAttributeInt("offset", pair.offset);
     }
-    xml.SaveWide(path);
+    // A failed save leaves the file at path as it was, which is easily taken for success.
+    if (!xml.SaveWide(path)) ReportProblem(path, L"could not be saved");
 }
 
 // ---- engFont: lookups ------------------------------------------------------------------------
